The welcome window gives every new user the same introduction, even when the application already knows that it cannot work on the bookmarks file. The user then goes on to the preferences without learning that sorting will not work yet. When there is such a problem, the welcome window should say what it is and which file is concerned. If the situation changes while the window is open, the text should be up to date when the user comes back to it, and the window should still fit its text on the screen. Without a problem, the introduction should read exactly as it does today.

The about text is set once, in awakeFromNib, from two localized paragraphs joined by a blank line. Nothing in that expression depends on the state of the bookmarks file. A user whose file is missing or unreadable therefore reads that the next step is to choose what to sort, how, and when, although no sort can succeed yet.

The information is already available. AppCommands declares bookmarksFileProblem(), which answers why the file cannot be worked on and is empty when it can, and bookmarksFilePath(), which names the file. Both are virtual functions with defaults that return an empty string, so an implementation that does not override them reports no problem. The welcome window already leads on through appCommands(), so asking the same object adds no dependency on the application itself.

I put the explanation into the existing about text instead of giving it a widget of its own. The window comes from a Designer layout, and inserting a label or a button from code would mean guessing how that layout is arranged. For the same reason I do not offer a button for choosing another file here. ResultsController already has an openBookmarksFile action, and a new keyboard shortcut for it in this window could probably clash with one in the menu. A modal warning would be worse still, because it would interrupt the greeting on a first run.

The note consists of a localized heading, the problem as the application words it, the file, and a sentence saying that the window checks again when the user comes back. Each part has its own line, because I do not know whether the problem text starts with a capital or ends with a full stop. For the file I use ResultsController::bookmarksFileForDisplay(), so that this window writes the file as the report does. That line appears only when bookmarksFilePath() is not empty, since a label without a path would tell the user nothing.

Take an application whose bookmarksFileProblem() returns "The file does not exist." and whose path is in the home folder. Today the about text is the two introductory paragraphs and nothing more. With the change, a blank line follows them, then "Your bookmarks file cannot be used yet:", then "The file does not exist.", then a line such as "Bookmarks file: ~/Library/Safari/Bookmarks.plist", and finally the sentence about checking again. When bookmarksFileProblem() returns an empty string, the note is empty, nothing is appended, and the text is character for character what it is today. The result is the same when appCommands() returns nullptr.

Checking only at load is not enough. A user who reads the note will probably leave the window to restore the file or to grant access, and will then return. A note that still complains at that point would be wrong, and so would a clean introduction if the file has disappeared in the meantime. The right moment to ask again is when this window becomes the active one. QGuiApplication::focusWindowChanged reports exactly that, both when the user returns from another application and when they return from another window of this one. A timer would keep asking while nobody is looking, and applicationStateChanged would miss the move between two windows of the application.

The lifetime of that connection needs care. If the controller were the context object, the connection would survive until the controller's QObject part is destroyed, which is after its own members are gone. I use the window w as the context instead, so the connection ends with the widget. The handler also returns early unless the newly focused window is non-null and equals w->windowHandle(). The null check matters, because focus can move to no window at all while the widget has no handle, and two null pointers would otherwise compare equal. A window that is being destroyed does not gain the focus, so the handler does not reach m_ui at that stage.

To rebuild the text I keep the introduction as it stands right after it has been set, and append the current note to that copy every time. Appending to whatever the label shows would stack a second note on the first at each activation. The update compares the new text with the shown text and reports whether it changed. The first activation after loading therefore normally changes nothing, and the window is neither resized nor moved.

The size has to follow the text. During loading the note is set before the existing w->adjustSize() call, so the window is already sized for it when it is centred on the primary screen. After a later change I call adjustSize() again but do not centre again, because the user may have moved the window. A longer text makes the window grow downwards, though, and that can push its lower edge off the screen.

WindowController::clampedToScreen exists for this case: it takes the window's area, its frame margins and the available area, and returns a rectangle that fits. Suppose the available area is 800 pixels high, the window's area starts at 500, and there is no frame margin at the bottom. At a height of 280 it ends at 780. If the note raises the height to 350, it would end at 850, which is 50 pixels too low, so the clamp should move the area up to start at 450. A maximized or full-screen window is left at its size. A user who has enlarged the window by hand loses that size when the text changes, which I accept because it happens only then.

The cost of asking still has to be checked, since bookmarksFileProblem() may probably touch the disk. One call per activation should be harmless, and it is far less frequent than any polling would be. The new sentences are also new keys of the string table. A key without a translation yields itself, so they appear in English until translations exist.

A test should register an AppCommands whose problem and path can be set. It should check that the about text without a problem equals the two introductory paragraphs, and that with a problem it contains both the problem and the file line. It should then clear the problem, activate the window again, and expect the plain introduction back. Activating twice with an unchanged problem should leave a single note and the same geometry. An empty path with a non-empty problem should give the note without a file line.

@@ -3,7 +3,9 @@
  * localized texts, wires both buttons and a Ctrl+K shortcut, fixes Skip It's width and centres the
  * window. While the Command key is held, flagsChanged swaps Skip It to its shortcut title and
  * back. Skip It, Read Now and the close box all lead on to the preferences through appCommands(),
- * with Read Now opening the help first.
+ * with Read Now opening the help first. When the bookmarks file cannot be worked on, the about text
+ * ends with a note that says why; the note is brought up to date whenever the window becomes the
+ * active one.
  */
 #include "ui/WelcomeController.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace tidybook {
 
@@ -26,6 +29,56 @@
 
 // Short helper for looking up localized text by key.
 QString L(const char *key) { return localizedString(key); }
+
+// Why the bookmarks file cannot be worked on, and which file that is, each on its own line. Empty
+// when the file can be worked on, and when appCommands() gives none to ask.
+QString bookmarksFileNote()
+{
+    AppCommands *app = appCommands();
+    if (!app)
+        return QString();
+    const QString problem = app->bookmarksFileProblem();
+    if (problem.isEmpty())
+        return QString();
+
+    QStringList lines{L("Your bookmarks file cannot be used yet:"), problem};
+    // Without a path there is no file to name.
+    if (!app->bookmarksFilePath().isEmpty())
+        lines << ResultsController::bookmarksFileForDisplay();
+    lines << L("This window checks again when you come back to it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the introduction, followed by the note about the bookmarks file when there is one. Always
+// starts from the bare introduction, so that notes never pile up. True when the text changed.
+bool updateAboutText(Ui::WelcomeWindow &ui, const QString &introduction)
+{
+    QString about = introduction;
+    const QString note = bookmarksFileNote();
+    if (!note.isEmpty()) {
+        about += QStringLiteral("\n\n");
+        about += note;
+    }
+    if (ui.textAbout->text() == about)
+        return false;
+    ui.textAbout->setText(about);
+    return true;
+}
+
+// Fits an open window to its changed text. It stays where the user put it, unless its new size
+// would reach beyond the screen.
+void fitToChangedText(QWidget *w)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    w->adjustSize();
+    const QRect area = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins frame(area.left() - outer.left(), area.top() - outer.top(),
+                         outer.right() - area.right(), outer.bottom() - area.bottom());
+    if (const QScreen *screen = w->screen())
+        w->setGeometry(WindowController::clampedToScreen(area, frame, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -57,12 +110,24 @@
                                "walks you through bookmarks that share an address.")
                              + QStringLiteral("\n\n")
                              + L("Next you choose what to sort, how, and when. Read Now opens the help first."));
+    // Kept without the note, which is put below it anew at every check.
+    const QString introduction = m_ui->textAbout->text();
+    updateAboutText(*m_ui, introduction);
 
     connect(m_ui->buttonSkipIt, &QPushButton::clicked, this, &WelcomeController::goToEditPrefs);
     connect(m_ui->buttonReadNow, &QPushButton::clicked, this, &WelcomeController::goToHelp);
     // Qt's Ctrl is the Command key on macOS.
     auto *skip = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), w);
     connect(skip, &QShortcut::activated, m_ui->buttonSkipIt, &QAbstractButton::click);
+
+    // The user may have put the bookmarks file right (or lost it) while away from this window. The
+    // window is the context, so the connection ends with it and not later with the controller.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, w, [this, w, introduction](QWindow *focused) {
+        if (!focused || focused != w->windowHandle())
+            return;
+        if (updateAboutText(*m_ui, introduction))
+            fitToChangedText(w);
+    });
 
     // Skip It keeps the width of its longer title, so holding the Command key moves nothing.
     setActionsModifiedCommandKey();
@@ -74,6 +139,7 @@
     m_ui->buttonReadNow->setFocus();
 
     // The first window a new user sees opens in the middle of the screen.
+    // The about text already holds its note, if any, so the size allows for it.
     w->adjustSize();
     // With no primary screen, the window keeps its position; frameGeometry includes the title bar,
     // so the whole frame is centred.
